The display settings dialog shows the current screen size and offers a list of full-screen sizes, but it never compares the two. A player can pick a size wider or taller than the screen and press OK without any hint. While full screen is selected and the chosen size exceeds the screen in width or height, the title of the "Экран" box should read "Экран (размер больше текущего)". Otherwise it should stay "Экран". It must be right on opening and follow changes of mode and size. This is only a hint: every size stays selectable, and OK saves the same values as today.

The dialog already has both facts it needs. `before_reading` asks `context_.services.screen.primary_size()` for the screen and puts it into `sLabel1`, and `sComboBox1` holds the size for full screen. Nothing relates the two. The constructor connects only `sm1.on_click` and `sm2.on_click`, so picking another size in the list runs no code of this dialog. The player has to compare two strings by eye, and an oversized choice looks just like one that fits.

Take a screen of 1366 by 768 with "Во весь экран" selected. If the player picks "1600 x 900 x 32bit", today the group box still reads "Экран", and that is also what it reads for "1280 x 720 x 32bit". With the new code the first choice gives "Экран (размер больше текущего)", because 1600 is greater than 1366, and the second gives plain "Экран". The comparison is strict, so "1024 x 768 x 32bit" fits as well: its height equals the height of the screen.

I want a hint and not a restriction. The current size of the screen is not necessarily the largest mode the monitor supports, so a size above it may still be a sensible choice. Removing such items from the list would also shift the indices, and the rest of the settings logic identifies a size by its index. A message box would interrupt the player on every selection and could appear during the opening. A changed caption does neither, and the value that OK reads from the list is untouched.

For the place of the hint I considered `sLabel1` first, since it shows the screen size. But its job is to state the screen size whatever the file holds, and there is little room to its right for more words. A separate label would add a row to the layout table and one more thing to place. The frame of `sGroupBox1` spans 289 pixels and already names the subject, so its caption can probably carry the longer text without moving anything. The normal caption becomes a constant used by both the table row and the code that restores it, so the two texts cannot drift apart.

The numbers come from `display::size_items`, the same array the list is filled from, so an index in the list is an index in the array. `display::split_size_item` already separates width and height from an item, which saves me a second parser of that format or a parallel table of numbers that somebody would have to keep in step. It returns strings, so a small helper converts them with `std::from_chars`. Text that is not a number becomes 0, which cannot exceed a real screen, so a malformed item would simply show no hint.

The list can also have no selection: `item_index` returns -1 then, and the opening passes -1 when the file holds a size the list does not offer. In that case there is no item to compare, so the check returns false before it indexes the array and the caption stays "Экран". I do not try to judge the unlisted size itself, because the dialog does not display it and this code receives only the index.

The hint concerns full screen only. `sm1Click` disables the list, so in windowed mode a warning about the selected size would refer to a control the player cannot use. I treat the mode as full screen when `sm1` is not checked. Reading a single radio button is enough, because `sm2Click` unchecks `sm1` before the caption is worked out, and a click on "В окне" probably leaves `sm1` checked by the time its handler runs.

The caption depends on three things: the mode, the selected item and the screen. Each point where one of them changes has to refresh it. The two click handlers cover the mode, both for the player and for the opening, since the sink calls them itself. A new `on_change` handler on `sComboBox1` covers the player's selection. That handler does not run when the program sets the index, so the sink's `size` step has to refresh the caption as well.

The opening needs some care. The mode reaches the controls before the size, so after the mode step the caption briefly reflects the previously selected item, and the size step then corrects it. If the file ends before its size lines, the size step never runs and the old selection stands, so the caption still matches what the list shows. If there is no file, neither step runs, yet the screen may have changed since the last showing. For that reason `before_reading` also refreshes the caption, using the same `ScreenSize` value it has just written into the label.

The refresh can be a free function in the anonymous namespace, because the controls are public members of `TForm4`. The screen size is passed in as a parameter: `context_` is not public, but the member functions and their lambdas can reach it. This keeps the class declaration as it is, and every caller goes through one rule.

A test should use a fake screen of 1366 by 768 and open the dialog on a file with full screen and 1600 by 900, expecting the longer caption. Switching to windowed mode should restore "Экран", and switching back should bring the hint again. Choosing "1024 x 768 x 32bit" as the player would, so that `on_change` runs, should clear it and pin down the equal-height boundary. Two further cases are a file with an unlisted size, which shows no hint, and a second opening without a file on a smaller screen. Finally, OK with an oversized item should write that same size.

@@ -1,7 +1,10 @@
 #include "Unit4.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "action_rows.h"
 #include "toolkit/layout.h"
@@ -21,11 +24,17 @@
     .icon_picture = {},
 };
 
+// The captions of sGroupBox1: the usual one, and the one shown while the size chosen for the
+// full screen is larger than the screen is now.
+constexpr std::string_view screen_caption = "Экран";
+constexpr std::string_view too_large_caption = "Экран (размер больше текущего)";
+
 // Neither button is the default (Enter) or cancel (Escape) button: their modal results
 // close the dialog.
 // clang-format off
 constexpr std::array form4_controls{
-    group_box("sGroupBox1", "Экран", {8, 8, 289, 105}, 0),
+    // Its caption follows the chosen size: show_size_fit.
+    group_box("sGroupBox1", screen_caption, {8, 8, 289, 105}, 0),
     // Sizes itself to the screen size it shows.
     label("sLabel1", "xxx x xxx", "sGroupBox1", {129, 26, 48, 13}),
     // Enabled only for the full screen.
@@ -44,6 +53,30 @@
     return toolkit::layout::row_of<T>(form4_controls, name);
 }
 
+// The width or height of a size item as a number; 0 for text that is not a number.
+int pixels(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// Whether a size item is wider or taller than `screen`; never so without an item (-1).
+bool exceeds(int size_item, platform::ScreenSize screen) {
+    if (size_item < 0) return false;
+    const display::SizeLines size =
+        display::split_size_item(display::size_items.at(static_cast<std::size_t>(size_item)));
+    return pixels(size.width) > screen.width || pixels(size.height) > screen.height;
+}
+
+// Gives sGroupBox1 the caption for the mode and size that the controls show. Only a hint: the
+// screen may support larger sizes than its present one, so no size is refused. In a window
+// the size list is disabled, and its selection is not judged.
+void show_size_fit(TForm4& form, platform::ScreenSize screen) {
+    const bool full_screen = !form.sm1.checked();
+    const bool too_large = full_screen && exceeds(form.sComboBox1.item_index(), screen);
+    form.sGroupBox1.set_caption(too_large ? too_large_caption : screen_caption);
+}
+
 }  // namespace
 
 TForm4::TForm4(Context& context)
@@ -56,6 +89,9 @@
       mm(control_at(row<toolkit::CheckBox>("mm"))) {
     sm1.on_click = [this] { sm1Click(); };
     sm2.on_click = [this] { sm2Click(); };
+    sComboBox1.on_change = [this] {
+        show_size_fit(*this, context_.services.screen.primary_size());
+    };
 }
 
 void TForm4::FormCreate() {
@@ -65,7 +101,11 @@
 }
 
 void TForm4::before_reading() {
-    sLabel1.set_caption(display::screen_text(context_.services.screen.primary_size()));
+    const platform::ScreenSize screen = context_.services.screen.primary_size();
+    sLabel1.set_caption(display::screen_text(screen));
+    // Without a file the controls keep their state, but the screen may have changed since
+    // the last showing.
+    show_size_fit(*this, screen);
 }
 
 display::ChoiceSink TForm4::sink() {
@@ -82,7 +122,11 @@
                     sm2Click();
                 }
             },
-        .size = [this](int item) { sComboBox1.set_item_index(item); },
+        .size =
+            [this](int item) {
+                sComboBox1.set_item_index(item);
+                show_size_fit(*this, context_.services.screen.primary_size());
+            },
         .scaling = [this](bool no_scaling) { mm.set_checked(no_scaling); },
     };
 }
@@ -90,11 +134,13 @@
 void TForm4::sm1Click() {
     sm2.set_checked(false);
     sComboBox1.set_enabled(false);
+    show_size_fit(*this, context_.services.screen.primary_size());
 }
 
 void TForm4::sm2Click() {
     sm1.set_checked(false);
     sComboBox1.set_enabled(true);
+    show_size_fit(*this, context_.services.screen.primary_size());
 }
 
 display::Choice TForm4::values() {
